The tests for a folder handed over by another start spell out the same steps again and again. Opening a document, pressing Page Down, pressing a row of the page list, dropping a file, ticking the image queue and checking which page shows alone are repeated, with bare argument lists, in several places. The differences between the tests are hard to see, and a change to one step has to be made in each copy. Let each of these steps be written once and read by its meaning in the tests. Every case and every check must stay, with the values they expect today.

The three tests share one script. Each opens a document, has the reader move to a later page, brings in a path from elsewhere, and then checks what is on screen. The script is written out in full each time, so the one line in which a test differs from the others is buried among calls that are the same everywhere.

The clearest example is the opening step. `app::OpenPath` is called three times with `false, false, modMainStart::kLastPath, 1, false` after the path, and `RunOut()` follows each time. The reader has to recall that the second `false` is `fromOutside`, which is what makes this an ordinary open instead of one that waits in the image queue. A method named `OpenAtOnce` says that directly and keeps the arguments in one place.

Page Down is the second repetition. The loop over `tk::input::KeyDown(main, tk::vk::kPageDown, 0)` appears three times, with bounds of 3, 3 and 2. Only the count matters to the tests, so `PressPageDown(int times)` takes it as its parameter and ends with `RunOut()`, because the tests let the pages show before they look at `CurrentPage`.

That `RunOut()` needs some care in the first test. Today the loop there calls `c.toPageFour()` and then `RunOut()` itself, whichever way the reader takes to page 4. If only the Page Down path ran the engine out, the row-click cases would reach the `ASSERT_EQ` without it. I therefore let the click method end with `RunOut()` too, and the separate call in the loop can go. Each way to page 4 still runs out exactly once after its input.

The mouse input on the page-list panel comes in two forms. The left click resets the input state, presses and releases at `RowY(4)`. The pop-up case resets and presses the right button at the same height, with no release. I split this into `PressRow`, which does the reset and the press for a given button, and `ClickRow`, which adds the release and the run-out. The pop-up case uses only `PressRow`, so it gains neither a release nor an additional `RunOut()` before the queue's tick.

The reset belongs inside `PressRow`. `tk::input::Reset` forgets the last press, and without it a press on the same list soon after another one could count as a double click. The cases of the first test run one after another in the same window, so each press needs the reset. When it is part of the press, a case added later cannot forget it.

The queue step is `pmtest::DoKeptAsks()`, then `app::timerVerImagEncoladas_Timer()`, then `RunOut()`. The first and third tests have exactly this sequence, and it becomes `TickImageQueue()`. The order matters: the tick shows queued images only when no ask is kept, so the kept asks have to be done first.

The second test is slightly different. It does the kept asks right after `HandOver(fB)`, calls `viewer::ReloadRewrittenPages()`, runs out, checks that the old page is still there, and only then ticks the timer. Its early `DoKeptAsks()` has to stay, because the watch must look while the folder is waiting. Using `TickImageQueue()` at the end brings in a second `DoKeptAsks()`, but the `RunOut()` before it already does the kept asks to their end. `DoKeptAsks` loops only while `viewer::AsksWaiting()` is true, so that second call should return without running a turn. I prefer this to a second method that differs only by leaving the call out.

Dropping a file also repeats its button, shift and position, `tk::vbLeftButton, 0, 5, 5`, three times in the last test. `DropOnWindow` takes only the path. The two drop cases of the table then read in the same shape as the hand-off case between them, and the drop of `fB` in the loop uses the same method.

For the checks I considered moving the whole test that the reader is on page 4 into a method, but a fatal gtest assertion returns only from the function it stands in. An `ASSERT_EQ` inside a `void` method would let the test go on after a failure. So the assertions stay in the test bodies, and only the expected value gets a name: `Alone(4)` instead of `(std::array<int16_t, 2>{4, -1})`. The second entry of `CurrentPage` is -1 while a page shows alone, which is what the name says, and the extra parentheses that protected the comma from the macro are no longer needed.

The non-fatal pair at the end of each test can move as a whole. `CurrentPage` and `ShownHeight()` are always checked together there, and `ExpectShownAlone(page, height)` makes both checks with `EXPECT_EQ`. A failure is then reported at the line inside the method. That costs little, since the two looping tests name their case through `SCOPED_TRACE` and the second test calls the method only once. I keep the height as an explicit argument, because it is the height that tells which folder a picture came from.

Two examples show that the values stay the same. In the last test the reader presses Page Down twice after `fB` is dropped, the present lines expect `CurrentPage` to be {3, -1} before and after the file of no kind, and the height at the end is 23. With the new lines, `PressPageDown(2)` sends the same two key events, `Alone(3)` is {3, -1}, and `ExpectShownAlone(3, 23)` compares the same two values. In the second test the height is 14 while the folder waits, and after the tick the page is {1, -1} with height 21. Those numbers are still written as `10 + 4` and `20 + 1`.

I leave the other checks alone: the caption, the panel's rows, the count of message boxes and the list's length. Wrapping them would only move them away from the case they explain. I also keep the names `pageDownThrice` and `rowFourClicked`, now as one-line lambdas, so the table of the first test needs no change and its rows still say how the reader got to page 4.

No new test is needed, because this changes how the steps are written and not what they cover. What has to hold is that every case still reaches the page it asserts before the hand-off or the drop, and that each comparison after it survives. The new methods sit in the fixture of this file, since they serve this script only. Whether other fixtures would profit from them is a separate question that I do not take up here.

@@ -63,7 +63,43 @@
     modEnqueueFromExplorer::PassToWindow(path, {platform::OwnStart().began + copies, copies},
                                          app::ReceivePathFromInstance);
   }
+  // Opens `path` over whatever is open, not as a path from outside, and lets it show.
+  void OpenAtOnce(const std::string& path) {
+    app::OpenPath(path, false, false, modMainStart::kLastPath, 1, false);
+    RunOut();
+  }
+  // The reader presses Page Down `times` times, and the pages show.
+  void PressPageDown(int times) {
+    for (int i = 0; i < times; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
+    RunOut();
+  }
+  // The reader drops the file or folder `path` on the window.
+  void DropOnWindow(const std::string& path) { tk::input::Drop(main, {path}, tk::vbLeftButton, 0, 5, 5); }
+  // The image queue's tick, once the asks kept are done, and the show it begins.
+  void TickImageQueue() {
+    pmtest::DoKeptAsks();
+    app::timerVerImagEncoladas_Timer();
+    RunOut();
+  }
   int RowY(int row) const { return (row - 1) * main.List_FP.ItemHeightPixels() + 1; }
+  // Presses `button` on a row of the page-list panel, never as a double click.
+  void PressRow(int row, int button) {
+    tk::input::Reset();
+    tk::input::MousePress(main.List_FP, button, 0, 5, RowY(row));
+  }
+  // The reader clicks a row of the page-list panel, and its page shows.
+  void ClickRow(int row) {
+    PressRow(row, tk::vbLeftButton);
+    tk::input::MouseRelease(main.List_FP, tk::vbLeftButton, 0, 5, RowY(row));
+    RunOut();
+  }
+  // What CurrentPage holds while `page` shows alone.
+  static std::array<int16_t, 2> Alone(int16_t page) { return {page, -1}; }
+  // `page` shows alone, with the picture `height` pixels tall.
+  static void ExpectShownAlone(int16_t page, int height) {
+    EXPECT_EQ(modMainStart::CurrentPage, Alone(page));
+    EXPECT_EQ(ShownHeight(), height);
+  }
   // The page-list panel's rows.
   std::vector<std::string> PanelRows() const {
     std::vector<std::string> rows;
@@ -79,14 +115,8 @@
   const std::string fA = Pictures("a", 5, 10), fB = Pictures("b", 5, 20), fBShort = Pictures("b", 2, 20);
   const std::string comic = Comic();
   // The open document brought to page 4 by the reader.
-  const auto pageDownThrice = [this] {
-    for (int i = 0; i < 3; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
-  };
-  const auto rowFourClicked = [this] {
-    tk::input::Reset();  // never a double click
-    tk::input::MousePress(main.List_FP, tk::vbLeftButton, 0, 5, RowY(4));
-    tk::input::MouseRelease(main.List_FP, tk::vbLeftButton, 0, 5, RowY(4));
-  };
+  const auto pageDownThrice = [this] { PressPageDown(3); };
+  const auto rowFourClicked = [this] { ClickRow(4); };
   struct Case {
     const char* name;
     const std::string& open;
@@ -109,11 +139,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::OpenPath(c.open, false, false, modMainStart::kLastPath, 1, false);
-    RunOut();
+    OpenAtOnce(c.open);
     c.toPageFour();
-    RunOut();
-    ASSERT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{4, -1}));
+    ASSERT_EQ(modMainStart::CurrentPage, Alone(4));
     bool menuOpened = false;
     if (c.whileMenuOpen) {
       host.OnPopup([&](tk::Menu&) {
@@ -121,23 +149,19 @@
         HandOver(c.handed);
         return nullptr;
       });
-      tk::input::Reset();
-      tk::input::MousePress(main.List_FP, tk::vbRightButton, 0, 5, RowY(4));
+      PressRow(4, tk::vbRightButton);
     } else {
       HandOver(c.handed);
     }
     // The folder waits for the image queue's tick.
-    pmtest::DoKeptAsks();
-    app::timerVerImagEncoladas_Timer();
-    RunOut();
+    TickImageQueue();
     EXPECT_EQ(menuOpened, c.whileMenuOpen);
     const int count = c.listed == fBShort ? 2 : 5;
     std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) rows.push_back(std::to_string(i) + ": b" + std::to_string(i));
     ASSERT_EQ(modMainStart::FileList().ListCount(), count);
     EXPECT_EQ(modMainStart::FileList().List(0), c.listed + "/b1.png");
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{c.page, -1}));
-    EXPECT_EQ(ShownHeight(), 20 + c.page);
+    ExpectShownAlone(c.page, 20 + c.page);
     const std::string caption =
         "b" + std::to_string(c.page) + ".png  " + std::to_string(c.page) + "/" + std::to_string(count) + " (";
     EXPECT_NE(main.Caption().find(caption), std::string::npos) << main.Caption();
@@ -154,21 +178,17 @@
     const std::string picture = fB + "/b" + std::to_string(i) + ".png";
     fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::hours(1));
   }
-  app::OpenPath(fA, false, false, modMainStart::kLastPath, 1, false);
-  RunOut();
-  for (int i = 0; i < 3; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
-  RunOut();
-  ASSERT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{4, -1}));
+  OpenAtOnce(fA);
+  PressPageDown(3);
+  ASSERT_EQ(modMainStart::CurrentPage, Alone(4));
   HandOver(fB);
   pmtest::DoKeptAsks();
   viewer::ReloadRewrittenPages();
   RunOut();
   EXPECT_EQ(ShownHeight(), 10 + 4);
   EXPECT_EQ(main.Caption().find("b4.png"), std::string::npos) << main.Caption();
-  app::timerVerImagEncoladas_Timer();
-  RunOut();
-  EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{1, -1}));
-  EXPECT_EQ(ShownHeight(), 20 + 1);
+  TickImageQueue();
+  ExpectShownAlone(1, 20 + 1);
 }
 
 // A folder opened at once over the open document (dropped, or from the recent list) waits for no
@@ -184,29 +204,24 @@
     std::function<void()> noKind;
   };
   const Case cases[] = {
-      {"over a folder, a text dropped", fA, [&] { tk::input::Drop(main, {notes}, tk::vbLeftButton, 0, 5, 5); }},
+      {"over a folder, a text dropped", fA, [&] { DropOnWindow(notes); }},
       {"over a folder, a text handed over", fA, [&] { HandOver(notes); }},
-      {"over a comic, a text dropped", comic, [&] { tk::input::Drop(main, {notes}, tk::vbLeftButton, 0, 5, 5); }},
+      {"over a comic, a text dropped", comic, [&] { DropOnWindow(notes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::OpenPath(c.open, false, false, modMainStart::kLastPath, 1, false);
-    RunOut();
-    tk::input::Drop(main, {fB}, tk::vbLeftButton, 0, 5, 5);
+    OpenAtOnce(c.open);
+    DropOnWindow(fB);
     RunOut();
     ASSERT_EQ(modMainStart::FileList().List(0), fB + "/b1.png");
-    for (int i = 0; i < 2; ++i) tk::input::KeyDown(main, tk::vk::kPageDown, 0);
-    RunOut();
-    ASSERT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{3, -1}));
+    PressPageDown(2);
+    ASSERT_EQ(modMainStart::CurrentPage, Alone(3));
     host.AnswerMsgBox(tk::vbOK);
     const size_t boxes = host.MsgBoxes().size();
     c.noKind();
-    pmtest::DoKeptAsks();
-    app::timerVerImagEncoladas_Timer();
-    RunOut();
+    TickImageQueue();
     EXPECT_EQ(host.MsgBoxes().size(), boxes + 1);
-    EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{3, -1}));
-    EXPECT_EQ(ShownHeight(), 23);
+    ExpectShownAlone(3, 23);
   }
 }
 
